When the language server loads a definition file, it says nothing about functions which that file defines but the function table lacks. A misspelt or outdated name therefore goes unnoticed. Load should add a message for each such function, with path and line number like the file's other problems. If the configuration file cannot be read, this comparison should be skipped, because the built-in table would make the user's own functions look wrong. The messages, the pages and the definition lines should also come from a single read of the file, so that they cannot disagree.

Load builds the configuration from two files. It reads the function table with LoadIniFile, gets the reference from LoadPages, and then calls FindPageLines on the same path. The function table decides which functions exist, and the reference only documents them. A definition for a name that the table lacks is therefore probably dead weight: no row leads to its page. LoadPages cannot notice this today, because it receives only the paths and the message list, and it calls LoadReferenceFile, which knows nothing of the table either.

The reference header already declares what is needed. ReadReferenceFile returns a LoadedReference with the pages, the problems, the function lines and the cause of a failed read. ReportFunctionsNotIn takes a table and a LoadedReference, and adds the function lines that the table lacks to its problems, in line order. If LoadPages calls it before the loop that formats problems, each unknown function becomes one more "path:line: message" entry, and the format string stays as it is. I prefer this to comparing names by hand here, which would need a message text of its own and a merge by line number.

Take a readable configuration file without tg_extra, and a definition file /w/Tarn.d.lua that has no other problems and defines tg_extra on line 12. Under the present lines, problems is empty, so messages receives nothing, while FindPageLines stores 11 for that name. Under the new lines, messages receives one entry that starts with "/w/Tarn.d.lua:12: " and continues with the text from ReportFunctionsNotIn. The stored line is still 11, because the conversion to lines counted from 0 does not change.

The unreadable configuration file needs separate treatment. In that case LoadIniFile installs the built-in rows, and Load already says that it is using the built-in function table. If a user has added ten functions to both files and the configuration file then loses its read permission, a comparison with the built-in table would report all ten as unknown. Those entries would hide the one message that names the real cause. So Load keeps the IniLoad result and passes LoadPages a null table when it is Unreadable, and LoadPages then skips the comparison. A missing configuration file is different: the built-in table is then simply the table in use, so the comparison is meaningful and stays on.

The order of evaluation matters in Load. Today the constructor call moves settings.functions and calls LoadPages in the same argument list. C++ does not specify which argument is initialized first, so the table could already be moved out when LoadPages looks at it. That is harmless while LoadPages ignores the table, but with the comparison it could report every function of the file as unknown. I therefore call LoadPages in a statement of its own and move the table and the reference into the configuration afterwards.

Since LoadedReference already carries functionLines, a second read in Load has no purpose any more. It can even do harm: if the file is saved between the two reads, the pages come from one version and the lines from another, and a message could name a line that PageLine contradicts. FindPageLines also calls ReadAll with its default limit, which is the one for scripts, whereas the reference loader probably applies the smaller limit for configuration files. A very large file could then be refused as a reference and still supply lines. Taking both from one LoadedReference removes these mismatches.

FindPageLines is public, so it stays, with the same result for anyone who calls it directly. Both routes need the same conversion from a line number counted from 1 to one counted from 0, and the same rule for a name defined twice, where emplace keeps the first line. I put that in one small helper, PageLinesOf. FindPageLines merges the helper's map into m_pageLines, and merge leaves existing keys alone just as emplace does, so a repeated call behaves as before.

The choice between a named reference path and the one beside the configuration file is written out twice today, with a comment saying that Load repeats the choice so that both reads use one path. A helper, ReferencePathOf, replaces both copies. The check for a missing file still looks at paths.referencePath, so an absent file beside the configuration file remains silent.

One assumption still has to be checked: ReadReferenceFile should report the same problems and the same cause as LoadReferenceFile for the same file. Their declarations describe the same fallback to the built-in reference, so one is probably built on the other. When no file is read, functionLines should be empty, which leaves m_pagesFile empty and makes PageLine answer -1, as today. The server passes only the paths and the message list to Load, so its call compiles unchanged.

Tests should pin down four cases. An unknown function gives exactly one message with the right path and line, and PageLine still finds it. A file whose functions are all in the table adds no such message. An unreadable configuration file gives its own message and no complaint about unknown functions. Finally, a file with both an unreadable annotation and an unknown function lists the two in line order, which shows that the comparison runs before the problems are formatted.

@@ -1,10 +1,10 @@
 /*
  * Builds the language server's picture of Tarn from files: Load reads the configuration file's
- * function table, loads the reference through LoadPages, then has FindPageLines read the same
- * definition file again for the line each function is defined on. Anything that cannot be read
- * becomes a line in messages, and Load still returns a configuration. The reference is held behind
- * a shared pointer to const, so the check's thread can keep its own copy while this object lives
- * on.
+ * function table, then the definition file through LoadPages, once for its pages, its problems
+ * and the line each function is defined on. Anything that cannot be read becomes a line in
+ * messages, and so does a function the definition file has but the table lacks; Load still
+ * returns a configuration. The reference is held behind a shared pointer to const, so the check's
+ * thread can keep its own copy while this object lives on.
  */
 #include "lspconfiguration.h"
 
@@ -17,26 +17,41 @@
 
 namespace {
 
-TarnReference LoadPages(const LspConfiguration::Paths &paths, QStringList &messages)
+// An empty referencePath means the file beside the configuration file.
+QString ReferencePathOf(const LspConfiguration::Paths &paths)
 {
-    // An empty referencePath means the file beside the configuration file; Load repeats the same
-    // choice for FindPageLines, so both reads use one path.
-    const QString path = paths.referencePath.isEmpty() ? ReferencePathBeside(paths.iniPath) : paths.referencePath;
+    return paths.referencePath.isEmpty() ? ReferencePathBeside(paths.iniPath) : paths.referencePath;
+}
+
+// The lines counted from 0, by function name; a function defined twice keeps its first line.
+std::map<std::string, int> PageLinesOf(const std::vector<std::pair<std::string, int>> &functionLines)
+{
+    std::map<std::string, int> lines;
+    for (const auto &[name, line] : functionLines)
+        lines.emplace(name, line - 1);
+    return lines;
+}
+
+// Functions of the definition file that table lacks are reported with the file's other problems;
+// a null table leaves that comparison out.
+LoadedReference LoadPages(const LspConfiguration::Paths &paths, const FunctionTable *table, QStringList &messages)
+{
+    const QString path = ReferencePathOf(paths);
     // Only a file the client named is reported missing; a missing file beside the configuration
     // file stays silent.
     if (!paths.referencePath.isEmpty() && !QFileInfo::exists(path))
         messages.append(QStringLiteral("the reference \"%1\" does not exist; using the built-in one").arg(path));
-    std::vector<ReferenceProblem> problems;
-    QString cause;
-    TarnReference reference = LoadReferenceFile(path, &problems, &cause);
-    if (!cause.isEmpty())
+    LoadedReference loaded = ReadReferenceFile(path);
+    if (!loaded.cause.isEmpty())
         messages.append(
-            QStringLiteral("cannot read the reference \"%1\": %2; using the built-in one").arg(path, cause));
+            QStringLiteral("cannot read the reference \"%1\": %2; using the built-in one").arg(path, loaded.cause));
+    if (table)
+        ReportFunctionsNotIn(*table, loaded);
     // Each problem becomes "path:line: message", e.g. "Tarn.d.lua:12: ...".
-    for (const ReferenceProblem &problem : problems)
+    for (const ReferenceProblem &problem : loaded.problems)
         messages.append(
             QStringLiteral("%1:%2: %3").arg(path).arg(problem.line).arg(QString::fromStdString(problem.message)));
-    return reference;
+    return loaded;
 }
 
 } // namespace
@@ -58,14 +73,21 @@
     Settings settings;
     std::string header;
     QString cause;
-    if (LoadIniFile(paths.iniPath, settings, header, &cause) == IniLoad::Unreadable)
+    const IniLoad iniLoad = LoadIniFile(paths.iniPath, settings, header, &cause);
+    if (iniLoad == IniLoad::Unreadable)
         messages.append(
             QStringLiteral("cannot read the configuration file \"%1\": %2; using the built-in function table")
                 .arg(paths.iniPath, cause));
-    // settings is used only for its functions from here on, so they are moved out.
-    LspConfiguration configuration(std::move(settings.functions), LoadPages(paths, messages));
-    configuration.FindPageLines(paths.referencePath.isEmpty() ? ReferencePathBeside(paths.iniPath)
-                                                              : paths.referencePath);
+    // The built-in table that stands in for an unreadable file lacks the user's own functions, so
+    // the reference is not compared with it.
+    const FunctionTable *table = iniLoad == IniLoad::Unreadable ? nullptr : &settings.functions;
+    // A statement of its own: the comparison needs the table before it is moved out below.
+    LoadedReference loaded = LoadPages(paths, table, messages);
+    LspConfiguration configuration(std::move(settings.functions), std::move(loaded.reference));
+    configuration.m_pageLines = PageLinesOf(loaded.functionLines);
+    // As in FindPageLines, the file is named only when it defines at least one function.
+    if (!configuration.m_pageLines.empty())
+        configuration.m_pagesFile = QFileInfo(ReferencePathOf(paths)).absoluteFilePath();
     return configuration;
 }
 
@@ -84,8 +106,8 @@
     if (!file.Open() || !file.ReadAll(bytes))
         return;
     const ReferenceRead read = ReadDefinitionFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    for (const auto &[name, line] : read.functionLines)
-        m_pageLines.emplace(name, line - 1);
+    // Lines found by an earlier call stay.
+    m_pageLines.merge(PageLinesOf(read.functionLines));
     // The file is named only when it defines at least one function.
     if (!m_pageLines.empty())
         m_pagesFile = QFileInfo(path).absoluteFilePath();
